The fallback face tests run each frame after at most one processed block. A host often runs several blocks between two frames, and some of them may be bypassed. The tests should pin down what the lamp shows then: the largest reduction since the last frame, no reduction from before a bypassed block, and nothing from a negative or NaN reduction. They should also check that a reduction left over from stopped audio stays away once audio returns, and that quieter blocks cause no repaint on a settled face. Without this, a mistake in how peaks are collected goes unnoticed.

The fallback face tests reach the lamp through `runFrames`, which publishes one block with a given gain reduction and then calls `frameTick`. Its loop has one fixed shape: one processed block, one frame. For silence, `RisesFastAndFallsSlowly` goes around the helper and calls `plain.editor->frameTick` by hand, first once with 0.01 s and then sixty times with 1/30 s.

That shape leaves out the ordinary case. A frame lasts about 33 ms, while a host's block is often only a few milliseconds long, so several blocks usually land between two frames. The feed the processor inherits is built for this: `publishBlock` only raises `grPeakDb`, and a reader that sees a new block count exchanges the peak with 0. With one block per frame, a peak that only rises and a peak that is simply overwritten look the same.

The bypassed block is the second gap. `publishBypassedBlock` stores 0 in `grPeakDb` and still counts the block, so a frame after it finds a new block with no reduction. That is a different path from stopped audio, where the counter stays put. Both should let the glow fall, but the hand-written frames in `RisesFastAndFallsSlowly` exercise only the stopped one.

So I want the helper to take the blocks that precede each frame as a list. An element with a value is a processed block with that reduction in dB, an element without one is a bypassed block, and an empty list is stopped audio. `std::optional<float>` in a `std::vector` says exactly this, and the three situations then share a single loop that always publishes first and ticks afterwards.

An alternative is an extra parameter on `runFrames` that selects processed, bypassed or stopped. It would make `grDb` meaningless in two of the three modes, and it still could not describe a bypassed block between two processed ones. The order of blocks within a frame is precisely what matters here, so a list fits better than a mode.

I give the list version its own name, `runFramesAfter`, instead of overloading `runFrames`. With an overload, an empty pair of braces would also initialise the `float` parameter and would be the better match, so a call meant as stopped audio would publish blocks of 0 dB. `runFrames` keeps its signature and forwards a list of one element, so its present calls do what they do now.

The expected glow needs the curve and the rise together. The existing checks give the rise from dark as `1 - exp (-dt / 0.03)`, and the curve is the share of 20 dB raised to 0.6. A small `glowAfterOneRise` multiplies the two, so that several tests can compare the glow after a single 10 ms frame. The existing checks in `RisesFastAndFallsSlowly` keep their written-out formulas, which leaves them independent of the new function.

Take blocks of 12, 3 and 6 dB before one frame of 0.01 s. The present `runFrames` cannot express this, because it would tick after each block. With the list, the feed holds 12, the description is "Gain reduction: 12 decibels", and the glow is about 0.736 times 0.283, or roughly 0.209. I run the same three values with the largest first, in the middle and last, since a reader that kept the latest block would pass when 12 comes last and fail in the other two orders.

A second frame with a single 3 dB block then has to say 3 decibels. This pins down the other half of the peak's contract, that a frame's reading starts over and does not inherit the earlier 12. I check only the description there, because the glow is by then moving from an earlier value and would add arithmetic without adding meaning.

For bypass I settle the lamp at 20 dB, where the glow is exactly 1, and run one bypassed frame of 0.01 s. The expected glow is `exp (-0.01 / 0.18)`, about 0.946, the same fall as when the audio stops, and the description says none. Sixty more bypassed frames bring the glow and the lamp's level to 0. A processed block of 6 dB afterwards has to light the lamp again at once.

Mixed frames need their own case. With 12 dB followed by a bypassed block, the stored 0 wipes out the 12 and the lamp stays dark. With 12 dB, a bypassed block and then 5 dB, the lamp says 5 decibels and glows at about 0.123 after 10 ms. If the bypassed block failed to clear the peak, both frames would say 12 decibels, so the pair catches that directly.

`raiseTo` compares with `value > current`, which is false both for a negative value against 0 and for NaN. The lamp should therefore stay dark after a frame with -3 dB and NaN, and a 6 dB block among such values should still show as 6 decibels. This is worth stating at the level of the face, because a NaN that reached the glow would probably persist through the smoothing. The test takes its NaN from `std::numeric_limits`, so `<limits>` joins the includes along with `<optional>` and `<vector>`.

Two existing tests gain a check that follows from their own subject. `IgnoresAReductionLeftFromBeforeTheAudioStopped` explains that an old value cannot light the lamp when audio starts again, yet it stops at the emptied peaks. A 3 dB block afterwards now has to show 3 decibels and the matching glow, not the stale 12. `ASettledFaceRepaintsNothing` settles at 5 dB, so frames with 2, 5 and 1 dB give the same reading and must leave the probe's list empty.

I leave out one related check, that a dark lamp under bypass asks for no repaint. Whether `setLevel` repeats a repaint for a glow of 0 still has to be checked, and a test should not rest on a guess about that. I also avoid reductions above 20 dB, since the limit at the top of the curve is a separate question. The opening comment of the file needs a sentence on frames that follow several blocks, because its account of silence no longer covers every frame the tests run.

@@ -3,24 +3,55 @@
  * directly and look at its description, stored glow or painted pixels. The fallback face tests
  * publish blocks and tick frames, so the reduction passes through the processor's peaks and the
  * editor's smoothing before it reaches the lamp. A frame without a new block counts as silence, so
- * the order of publishing and ticking matters.
+ * the order of publishing and ticking matters. A frame may also follow several blocks, some of them
+ * bypassed; it then shows the largest reduction since the last bypassed one.
  */
 #include "FaceFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace
 {
+/** The blocks that run between two frames, in order, each given by its gain reduction in dB; one
+    without a value is bypassed. An empty list stands for audio that has stopped. */
+using Blocks = std::vector<std::optional<float>>;
+
+constexpr std::optional<float> bypassed = std::nullopt;
+
+/** Frames of the fallback face, each after all of these blocks. */
+void runFramesAfter (EditorFixture& face, const Blocks& blocks, int frames, float dt = 1.0f / 30.0f)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        // The blocks go first: the tick has to find a new one, or it would treat the audio as
+        // stopped and let the glow fall.
+        for (const auto& grDb : blocks)
+        {
+            if (grDb.has_value())
+                face.publishBlock (*grDb);
+            else
+                face.processor.publishBypassedBlock();
+        }
+
+        face.editor->frameTick (dt);
+    }
+}
+
 /** Frames of the fallback face, each after one block with this gain reduction. */
 void runFrames (EditorFixture& face, float grDb, int frames, float dt = 1.0f / 30.0f)
 {
-    for (int i = 0; i < frames; ++i)
-    {
-        // The block goes first: the tick has to find a new one, or it would treat the audio as
-        // stopped and let the glow fall.
-        face.publishBlock (grDb);
-        face.editor->frameTick (dt);
-    }
+    runFramesAfter (face, { grDb }, frames, dt);
+}
+
+/** The fallback face's glow one frame after dark, rising towards the curve's value for this
+    reduction. */
+float glowAfterOneRise (float grDb, float dt)
+{
+    return std::pow (grDb / 20.0f, 0.6f) * (1.0f - std::exp (-dt / 0.03f));
 }
 
 /** Runs of the pixels along a row whose alpha passes a test. */
@@ -180,17 +211,88 @@
     ASSERT_EQ (plain.editor->getPlainGlow(), 1.0f);
 
     // The audio stops: the block counter stays where it is.
-    plain.editor->frameTick (0.01f);
+    runFramesAfter (plain, {}, 1, 0.01f);
     EXPECT_NEAR (plain.editor->getPlainGlow(), std::exp (-0.01f / 0.18f), 1e-5f);
     EXPECT_EQ (plain.editor->getLamp().getDescription(), "Gain reduction: none");
 
-    for (int i = 0; i < 60; ++i)
-        plain.editor->frameTick (1.0f / 30.0f);
+    runFramesAfter (plain, {}, 60);
 
     // Sixty frames are 2 s, about eleven time constants, long enough for the fall to come within
     // the snapping distance of 0.
     EXPECT_EQ (plain.editor->getPlainGlow(), 0.0f);
     EXPECT_EQ (plain.editor->getLamp().getLevel(), 0.0f);
+}
+
+TEST (FallbackLamp, ShowsTheLargestReductionSinceTheLastFrame)
+{
+    // The largest comes first, in the middle and last, so neither the first nor the latest block
+    // can stand in for it.
+    const Blocks orders[] = {
+        { 12.0f, 3.0f, 6.0f },
+        { 3.0f, 12.0f, 6.0f },
+        { 3.0f, 6.0f, 12.0f },
+    };
+
+    for (const auto& blocks : orders)
+    {
+        EditorFixture plain ("flash");
+        runFramesAfter (plain, blocks, 1, 0.01f);
+        EXPECT_EQ (plain.editor->getLamp().getDescription(), "Gain reduction: 12 decibels");
+        EXPECT_NEAR (plain.editor->getPlainGlow(), glowAfterOneRise (12.0f, 0.01f), 1e-5f);
+
+        // The next frame starts over and does not inherit the 12.
+        runFrames (plain, 3.0f, 1, 0.01f);
+        EXPECT_EQ (plain.editor->getLamp().getDescription(), "Gain reduction: 3 decibels");
+    }
+}
+
+TEST (FallbackLamp, FallsWhileTheAudioIsBypassed)
+{
+    EditorFixture plain ("flash");
+    runFrames (plain, 20.0f, 60);
+    ASSERT_EQ (plain.editor->getPlainGlow(), 1.0f);
+
+    // The block counter moves on here, unlike when the audio stops, but the fall is the same.
+    runFramesAfter (plain, { bypassed }, 1, 0.01f);
+    EXPECT_NEAR (plain.editor->getPlainGlow(), std::exp (-0.01f / 0.18f), 1e-5f);
+    EXPECT_EQ (plain.editor->getLamp().getDescription(), "Gain reduction: none");
+
+    runFramesAfter (plain, { bypassed }, 60);
+    EXPECT_EQ (plain.editor->getPlainGlow(), 0.0f);
+    EXPECT_EQ (plain.editor->getLamp().getLevel(), 0.0f);
+
+    // The first processed block lights the lamp again.
+    runFrames (plain, 6.0f, 1, 0.01f);
+    EXPECT_NEAR (plain.editor->getPlainGlow(), glowAfterOneRise (6.0f, 0.01f), 1e-5f);
+    EXPECT_EQ (plain.editor->getLamp().getDescription(), "Gain reduction: 6 decibels");
+}
+
+TEST (FallbackLamp, ABypassedBlockClearsTheReductionBeforeIt)
+{
+    EditorFixture plain ("flash");
+    runFramesAfter (plain, { 12.0f, bypassed }, 1, 0.01f);
+    EXPECT_EQ (plain.editor->getPlainGlow(), 0.0f);
+    EXPECT_EQ (plain.editor->getLamp().getDescription(), "Gain reduction: none");
+
+    // What follows the bypassed block in the same frame still counts.
+    runFramesAfter (plain, { 12.0f, bypassed, 5.0f }, 1, 0.01f);
+    EXPECT_NEAR (plain.editor->getPlainGlow(), glowAfterOneRise (5.0f, 0.01f), 1e-5f);
+    EXPECT_EQ (plain.editor->getLamp().getDescription(), "Gain reduction: 5 decibels");
+}
+
+TEST (FallbackLamp, NegativeAndNaNReductionsShowNothing)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    EditorFixture plain ("flash");
+    runFramesAfter (plain, { -3.0f, notANumber }, 1, 0.01f);
+    EXPECT_EQ (plain.editor->getPlainGlow(), 0.0f);
+    EXPECT_EQ (plain.editor->getLamp().getDescription(), "Gain reduction: none");
+
+    // Nor do they hide a real reduction among them.
+    runFramesAfter (plain, { notANumber, 6.0f, notANumber, -3.0f }, 1, 0.01f);
+    EXPECT_NEAR (plain.editor->getPlainGlow(), glowAfterOneRise (6.0f, 0.01f), 1e-5f);
+    EXPECT_EQ (plain.editor->getLamp().getDescription(), "Gain reduction: 6 decibels");
 }
 
 TEST (FallbackLamp, IgnoresAReductionLeftFromBeforeTheAudioStopped)
@@ -205,6 +307,11 @@
     // lamp when audio starts again.
     EXPECT_EQ (plain.processor.grPeakDb.load(), 0.0f);
     EXPECT_EQ (plain.processor.lowPeak.load(), 0.0f);
+
+    // Audio starts again with less reduction than was left over: only the new block shows.
+    runFrames (plain, 3.0f, 1, 0.01f);
+    EXPECT_NEAR (plain.editor->getPlainGlow(), glowAfterOneRise (3.0f, 0.01f), 1e-5f);
+    EXPECT_EQ (plain.editor->getLamp().getDescription(), "Gain reduction: 3 decibels");
 }
 
 TEST (FallbackLamp, ASettledFaceRepaintsNothing)
@@ -219,4 +326,8 @@
     probe.areas.clear();
     runFrames (plain, 5.0f, 30);
     EXPECT_TRUE (probe.areas.empty());
-}
+
+    // Quieter blocks around the largest one leave the reading, and so the face, as it was.
+    runFramesAfter (plain, { 2.0f, 5.0f, 1.0f }, 30);
+    EXPECT_TRUE (probe.areas.empty());
+}
